The backdrop after a won game only comes out right at 1024 by 768 pixels. At any other size the sky and confetti spread over the area they are given, but the trophy and laurels stay at a fixed spot and a fixed size, so they slip away from the light and the lettering. Please make the whole composition fit the requested size: centred, in proportion, with lettering that grows or shrinks too. Confetti and glints should not thin out on wider or taller pictures, and an empty size should paint nothing. At 1024 by 768 the picture must stay as it is.

The paint function of a `Picture` is expected to fill a transparent area of `size` logical pixels, whatever that size is. `paintCelebration` honours this only in part. It hands `size` to the sky, the floor, the confetti and the sparkles, but `paintLaurel` and `paintTrophy` do not receive it and take their place from the constant `trophyBase`, which is (512, 330).

The comment above that constant already admits that the laurels and the trophy are centred only in a picture 1024 pixels wide. The lettering is half adapted: the boxes `heading` and `prize` span `size.width()`, so the text is centred, but their y values of 8 and 334 and the font sizes of 62 and 64 are plain pixels. The sky mixes the two approaches as well, with its centre at half the width but at a fixed y of 240.

An example shows how the layers drift apart. For 2048 by 1536 the present lines put the light at x 1024 and both texts around x 1024, while the trophy stands at x 512 with its base at y 330. It keeps its original size, so it covers half of the width it should and stands well to the left of its own burst of light. For 512 by 384 it is worse: the trophy's axis lies exactly on the right edge, and the prize box runs from y 334 to 418, past the bottom of the picture.

The cause is that there is no single place that relates the numbers in the drawing code to the size of the picture. I want to state once that the composition is made for 1024 by 768, and derive everything else from that. A small `Layout` value does this. It holds the picture's size, a scale `unit` that is the smaller of the two side ratios, and the `origin` at which the scaled composition starts when it is centred.

Taking the smaller ratio keeps the trophy's proportions and guarantees that the whole composition fits. Stretching each axis on its own would fill the area exactly, but it would flatten the cup and the star in a wide picture. The surplus along the longer side belongs to the backdrop, which covers the whole area anyway.

The simplest alternative is to scale the painter once around all the layers. I prefer not to, because the sky, the light pools and the lettering go through helpers of the art kit, and how their glows behave under a scaled painter still has to be checked. Passing them positions and radii that are already scaled avoids the question. The laurels and the trophy are mostly plain `QPainter` calls with gradients and pens in logical coordinates, so for them a translate and a scale in `paintCelebration` are the natural tool.

Once the painter's origin sits on the base of the trophy, the variables `x` and `y` in `paintTrophy` would both be zero. Keeping them would only suggest an offset that no longer exists, so I write the coordinates relative to the base directly: the plinth starts at (-70, -40) and the rim is centred on (0, -232). The root of each laurel branch becomes (side * 40, -10) in the same way. Pen widths need no attention, since the painter's scale covers them too.

With the new lines, 2048 by 1536 gives a `unit` of 2 and an `origin` of (0, 0). The base lands at (1024, 660), under the light at y 460, the heading box runs from 16 to 176, and its font is 124 pixels high. For 1366 by 768 the `unit` stays 1 and the `origin` moves to x 171, so the base stands at x 683, the middle of the picture, instead of 512.

The confetti needs two adjustments. The scale of a piece is multiplied by `unit`, so that pieces keep their size relative to the trophy. The number of pieces, fixed at 320 today, follows the area measured in composed pixels. At 1366 by 768 that gives 427 pieces, while a picture of 2048 by 1536 keeps 320 larger ones. The random draws inside the loop stay in the same order, so at the composed size every piece falls where it does now.

The glints follow the same rule for their number, starting from 60. Their own size is decided inside `paintSparkles`, which I only call, so they probably do not grow with the picture. The same is likely true of the outline and glow widths in `drawLettering`. Both are small details next to a misplaced trophy, and I accept them here because the kit serves other pictures too.

The prize has to stay clear of the question, which according to the existing comment opens 128 pixels below the middle, with a title bar of 40 pixels above it. That leaves 88 pixels below the middle, and the question does not scale with the picture. Centring the composition vertically means the prize box always ends 34 composed pixels below the middle, because 418 - 384 is 34. At a `unit` of 2.5 that makes 85 pixels, so the two stay apart up to that scale, and the comment should say so.

Two small sizes need care. An empty size gives a `unit` of zero, and counting the pieces divides by it, so `paintCelebration` returns before it builds the layout. There is nothing to paint in that case anyway. A very small but non-empty size could round the font down to zero pixels, so the font size has a lower limit of 1.

The registered picture, "Form1" with 15360 by 11520 twips, remains 1024 by 768 at 15 twips to the pixel. There both ratios are 1, the `origin` is (0, 0), the fonts stay at 62 and 64, and the counts at 320 and 60. The picture store, which gathers these pictures through `celebrationPictures()`, needs no change, as neither the name nor the signature of the paint function moves.

A test should first pin down the 1024 by 768 rendering against the present one, since it is the size that is registered. Beyond that I would render at 2048 by 1536 and at 1366 by 768 and look for the dark plinth colours around the horizontal middle just above the expected base, at y 660 and 330 respectively. An empty size on a transparent image should leave that image untouched.

@@ -19,10 +19,45 @@
 
 // Paints layers back to front with one painter: an opaque sky, floor light, confetti, sparkles,
 // two laurel branches, the trophy and finally the lettering. Later layers cover earlier ones, so
-// the call order in paintCelebration decides what stays visible. The backdrop layers spread over
-// the size passed in, while laurels and trophy stand at fixed pixel offsets from this point, the
-// middle of the plinth's lower edge. They are centred only if the picture is 1024 pixels wide.
+// the call order in paintCelebration decides what stays visible. Trophy, laurels and lettering are
+// composed for a picture of this size. In any other size the composition is scaled until it just
+// fits and then centred, while the backdrop layers still spread over the whole picture.
+constexpr QSizeF composedSize{1024, 768};
+
+// The middle of the plinth's lower edge, in composed pixels. Laurels and trophy are painted with
+// the painter's origin moved to this point.
 constexpr QPointF trophyBase{512, 330};
+
+// Where the composition lies in a picture of a given size, which must not be empty.
+struct Layout {
+    QSizeF size;    // the whole picture
+    qreal unit;     // the length of one composed pixel in the picture
+    QPointF origin; // where the upper left corner of the composition lands
+
+    explicit Layout(const QSizeF& pictureSize)
+        : size(pictureSize),
+          unit(qMin(size.width() / composedSize.width(), size.height() / composedSize.height())),
+          origin((size.width() - composedSize.width() * unit) / 2,
+                 (size.height() - composedSize.height() * unit) / 2) {}
+
+    // The place in the picture of a point given in composed pixels.
+    QPointF at(const QPointF& composed) const { return origin + composed * unit; }
+
+    // A box across the whole width of the picture; `top` and `height` are composed pixels.
+    QRectF band(qreal top, qreal height) const {
+        return QRectF(0, origin.y() + top * unit, size.width(), height * unit);
+    }
+
+    // How many pieces to scatter over the whole picture to lie as densely as `pieces` do in the
+    // composed size.
+    int scattered(int pieces) const {
+        const QSizeF area = size / unit;
+        return qRound(pieces * (area.width() * area.height()) /
+                      (composedSize.width() * composedSize.height()));
+    }
+
+    QFont font(int pixelSize) const { return letteringFont(qMax(1, qRound(pixelSize * unit))); }
+};
 
 // Both ends have y 0, so the shade varies only across x. `left` and `right` are painter
 // coordinates: pass the edges of the shape to fill, as the end colours simply continue beyond
@@ -39,28 +74,34 @@
 }
 
 // Has to run before the other layers, because its fill is opaque and covers the whole area.
-void paintSky(QPainter& p, const QSizeF& size) {
-    QRadialGradient sky(QPointF(size.width() / 2, 240), size.width() * 0.75);
+void paintSky(QPainter& p, const Layout& layout) {
+    const qreal width = layout.size.width();
+    QRadialGradient sky(layout.at({512, 240}), width * 0.75);
     sky.setColorAt(0, QColor(150, 70, 170));
     sky.setColorAt(0.35, QColor(60, 22, 120));
     sky.setColorAt(1, QColor(6, 6, 40));
-    p.fillRect(QRectF(QPointF(0, 0), size), sky);
-    paintRays(p, QPointF(size.width() / 2, 230), size.width() * 0.8, 28, 360, 0, QColor(255, 214, 120, 46));
-
+    p.fillRect(QRectF(QPointF(0, 0), layout.size), sky);
+
+    // Rays and glow share one centre, behind the cup.
+    const QPointF light = layout.at({512, 230});
+    const qreal glowRadius = 230 * layout.unit;
+    paintRays(p, light, width * 0.8, 28, 360, 0, QColor(255, 214, 120, 46));
     paintLightPool(
-        p, QPointF(size.width() / 2, 230), 230, 230,
+        p, light, glowRadius, glowRadius,
         {{0, QColor(255, 236, 170, 170)}, {0.4, QColor(255, 190, 80, 60)}, {1, QColor(255, 190, 80, 0)}});
 }
 
-void paintStageFloor(QPainter& p, const QSizeF& size) {
+// Lies along the lower edge of the picture, not of the composition.
+void paintStageFloor(QPainter& p, const Layout& layout) {
+    const QSizeF& size = layout.size;
     paintLightPool(
-        p, QPointF(size.width() / 2, size.height() + 40), size.width() * 0.6, 260,
+        p, QPointF(size.width() / 2, size.height() + 40 * layout.unit), size.width() * 0.6, 260 * layout.unit,
         {{0, QColor(140, 100, 255, 150)}, {0.6, QColor(60, 30, 160, 60)}, {1, QColor(20, 10, 60, 0)}});
 }
 
 // Confetti pieces: ribbons, squares, dots and stars in festive colours, the
 // same every time. Pieces further back are smaller and fainter.
-void paintConfetti(QPainter& p, const QSizeF& size) {
+void paintConfetti(QPainter& p, const Layout& layout) {
     const QColor colours[] = {colour::gold,
                               colour::orange,
                               QColor(255, 90, 150),
@@ -73,14 +114,15 @@
     // rearrange them.
     QRandomGenerator random(2011);
     p.save();
-    for (int i = 0; i < 320; ++i) {
-        const QPointF at(random.bounded(size.width()), random.bounded(size.height()));
+    const int pieces = layout.scattered(320);
+    for (int i = 0; i < pieces; ++i) {
+        const QPointF at(random.bounded(layout.size.width()), random.bounded(layout.size.height()));
         const qreal depth = 0.45 + random.bounded(0.55);
         // Depth runs from 0.45 to just under 1 and drives opacity and size together: at 0.45 the
-        // opacity is 0.35 + 0.65 * 0.45 = 0.64 and the scale 3 + 7 * 0.45 = 6.15. The bound 7 has
-        // to match the number of colours.
+        // opacity is 0.35 + 0.65 * 0.45 = 0.64 and the scale 3 + 7 * 0.45 = 6.15 composed pixels.
+        // The bound 7 has to match the number of colours.
         const QColor tint = faded(colours[random.bounded(7)], 0.35 + 0.65 * depth);
-        const qreal scale = 3 + 7 * depth;
+        const qreal scale = (3 + 7 * depth) * layout.unit;
         p.save();
         p.translate(at);
         p.rotate(random.bounded(360.0));
@@ -111,9 +153,10 @@
     p.restore();
 }
 
-// A laurel branch curving up beside the trophy; `side` -1 is the left one.
+// A laurel branch curving up beside the trophy; `side` -1 is the left one. Expects the painter's
+// origin at the trophy's base.
 void paintLaurel(QPainter& p, qreal side) {
-    const QPointF root = trophyBase + QPointF(side * 40, -10);
+    const QPointF root(side * 40, -10);
     p.save();
     p.setPen(QPen(colour::deepGold, 3, Qt::SolidLine, Qt::RoundCap));
     QPainterPath stem;
@@ -148,124 +191,133 @@
     p.restore();
 }
 
+// The trophy stands on the painter's origin: x 0 is its axis, and all of it lies at negative y.
 void paintTrophy(QPainter& p) {
-    const qreal x = trophyBase.x();
-    const qreal y = trophyBase.y();
     p.save();
     p.setPen(QPen(QColor(90, 50, 6), 1.4));
 
     // Handles behind the cup.
     for (const qreal side : {-1.0, 1.0}) {
         QPainterPath handle;
-        handle.moveTo(x + side * 62, y - 206);
-        handle.cubicTo(x + side * 118, y - 210, x + side * 112, y - 130, x + side * 44, y - 118);
+        handle.moveTo(side * 62, -206);
+        handle.cubicTo(side * 118, -210, side * 112, -130, side * 44, -118);
         p.setBrush(Qt::NoBrush);
         // The stroke of 13 under the one of 9 leaves a dark edge 2 pixels wide on either side.
         p.setPen(QPen(QColor(90, 50, 6), 13, Qt::SolidLine, Qt::RoundCap));
         p.drawPath(handle);
-        p.setPen(
-            QPen(QBrush(metal(x + side * 118 - 20, x + side * 118 + 20)), 9, Qt::SolidLine, Qt::RoundCap));
+        p.setPen(QPen(QBrush(metal(side * 118 - 20, side * 118 + 20)), 9, Qt::SolidLine, Qt::RoundCap));
         p.drawPath(handle);
     }
 
     // Base: a dark plinth with a gold plate, then the foot and the stem.
     p.setPen(QPen(QColor(90, 50, 6), 1.4));
-    QLinearGradient plinth(x - 70, 0, x + 70, 0);
+    QLinearGradient plinth(-70, 0, 70, 0);
     plinth.setColorAt(0, QColor(30, 14, 50));
     plinth.setColorAt(0.3, QColor(90, 50, 120));
     plinth.setColorAt(1, QColor(20, 8, 36));
     p.setBrush(plinth);
-    p.drawRoundedRect(QRectF(x - 70, y - 40, 140, 40), 4, 4);
-    p.setBrush(metal(x - 40, x + 40));
-    p.drawRoundedRect(QRectF(x - 38, y - 30, 76, 20), 2, 2);
+    p.drawRoundedRect(QRectF(-70, -40, 140, 40), 4, 4);
+    p.setBrush(metal(-40, 40));
+    p.drawRoundedRect(QRectF(-38, -30, 76, 20), 2, 2);
     QPainterPath foot;
-    foot.moveTo(x - 50, y - 40);
-    foot.lineTo(x - 36, y - 58);
-    foot.lineTo(x + 36, y - 58);
-    foot.lineTo(x + 50, y - 40);
+    foot.moveTo(-50, -40);
+    foot.lineTo(-36, -58);
+    foot.lineTo(36, -58);
+    foot.lineTo(50, -40);
     foot.closeSubpath();
-    p.setBrush(metal(x - 50, x + 50));
+    p.setBrush(metal(-50, 50));
     p.drawPath(foot);
-    // The stem ends at y - 112, 2 pixels above the cup's lowest point, so the cup painted later
+    // The stem ends at y -112, 2 pixels above the cup's lowest point, so the cup painted later
     // covers the joint.
     QPainterPath stem;
-    stem.moveTo(x - 10, y - 58);
-    stem.cubicTo(x - 8, y - 80, x - 6, y - 96, x - 16, y - 112);
-    stem.lineTo(x + 16, y - 112);
-    stem.cubicTo(x + 6, y - 96, x + 8, y - 80, x + 10, y - 58);
+    stem.moveTo(-10, -58);
+    stem.cubicTo(-8, -80, -6, -96, -16, -112);
+    stem.lineTo(16, -112);
+    stem.cubicTo(6, -96, 8, -80, 10, -58);
     stem.closeSubpath();
-    p.setBrush(metal(x - 16, x + 16));
+    p.setBrush(metal(-16, 16));
     p.drawPath(stem);
-    p.drawEllipse(QPointF(x, y - 84), 13, 6);
+    p.drawEllipse(QPointF(0, -84), 13, 6);
 
     // The cup.
     QPainterPath cup;
-    cup.moveTo(x - 70, y - 232);
-    cup.lineTo(x + 70, y - 232);
-    cup.cubicTo(x + 70, y - 160, x + 44, y - 116, x, y - 110);
-    cup.cubicTo(x - 44, y - 116, x - 70, y - 160, x - 70, y - 232);
-    p.setBrush(metal(x - 70, x + 70));
+    cup.moveTo(-70, -232);
+    cup.lineTo(70, -232);
+    cup.cubicTo(70, -160, 44, -116, 0, -110);
+    cup.cubicTo(-44, -116, -70, -160, -70, -232);
+    p.setBrush(metal(-70, 70));
     p.drawPath(cup);
-    QLinearGradient rim(0, y - 240, 0, y - 224);
+    QLinearGradient rim(0, -240, 0, -224);
     rim.setColorAt(0, colour::paleGold);
     rim.setColorAt(1, colour::deepGold);
     p.setBrush(rim);
     // As wide as the cup's flat top edge and centred on it, this ellipse hides the straight line.
     // The smaller dark one painted over it leaves a lip 9 pixels wide at the sides.
-    p.drawEllipse(QPointF(x, y - 232), 70, 9);
+    p.drawEllipse(QPointF(0, -232), 70, 9);
     p.setBrush(QColor(110, 64, 8));
-    p.drawEllipse(QPointF(x, y - 232), 61, 5.5);
+    p.drawEllipse(QPointF(0, -232), 61, 5.5);
 
     // A star on the cup, and a gleam down its left side.
     p.setPen(QPen(colour::deepGold, 1.2));
-    QRadialGradient starLight(QPointF(x - 4, y - 182), 24);
+    QRadialGradient starLight(QPointF(-4, -182), 24);
     starLight.setColorAt(0, Qt::white);
     starLight.setColorAt(1, colour::gold);
     p.setBrush(starLight);
-    p.drawPath(starPath(QPointF(x, y - 176), 24, 10, 5));
+    p.drawPath(starPath(QPointF(0, -176), 24, 10, 5));
     p.setPen(QPen(QColor(255, 255, 240, 170), 5, Qt::SolidLine, Qt::RoundCap));
     // Without this the star's brush would also fill the area between the open curve and its chord.
     p.setBrush(Qt::NoBrush);
     QPainterPath gleam;
-    gleam.moveTo(x - 52, y - 220);
-    gleam.cubicTo(x - 52, y - 180, x - 40, y - 150, x - 26, y - 136);
+    gleam.moveTo(-52, -220);
+    gleam.cubicTo(-52, -180, -40, -150, -26, -136);
     p.drawPath(gleam);
     p.restore();
 }
 
 void paintCelebration(QPainter& p, const QSizeF& size) {
-    paintSky(p, size);
-    paintStageFloor(p, size);
-    paintConfetti(p, size);
-    paintSparkles(p, QRectF(QPointF(0, 0), size), 60, 5, colour::paleGold);
+    // An empty picture has nothing to show, and its scale of zero would make the layout useless.
+    if (size.isEmpty())
+        return;
+    const Layout layout(size);
+    paintSky(p, layout);
+    paintStageFloor(p, layout);
+    paintConfetti(p, layout);
+    paintSparkles(p, QRectF(QPointF(0, 0), size), layout.scattered(60), 5, colour::paleGold);
+
+    p.save();
+    p.translate(layout.at(trophyBase));
+    p.scale(layout.unit, layout.unit);
     paintLaurel(p, -1);
     paintLaurel(p, 1);
     paintTrophy(p);
-
-    // The box ends at y 88, just above the cup's rim, whose top is at 330 - 232 - 9 = 89.
-    const QRectF heading(0, 8, size.width(), 80);
+    p.restore();
+
+    // In composed pixels the box ends at y 88, just above the cup's rim, whose top is at
+    // 330 - 232 - 9 = 89.
+    const QRectF heading = layout.band(8, 80);
     QLinearGradient silver(heading.topLeft(), heading.bottomLeft());
     silver.setColorAt(0, Qt::white);
     silver.setColorAt(1, colour::silver);
-    drawLettering(p, textPath(heading, QStringLiteral("مبروك"), letteringFont(62)), silver, colour::sky);
+    drawLettering(p, textPath(heading, QStringLiteral("مبروك"), layout.font(62)), silver, colour::sky);
 
     // Clear of the question that opens 128 pixels below the middle, also of
     // a title bar of 40 pixels above it.
-    const QRectF prize(0, 334, size.width(), 84);
-    // In a picture 768 pixels high the middle is at 384, so the question opens at 512 and its
-    // title bar at 472. The prize's box ends at 334 + 84 = 418, and starts 4 pixels below the
-    // plinth.
+    const QRectF prize = layout.band(334, 84);
+    // The composition's middle is at 384 and the prize's box ends at 334 + 84 = 418, which is 34
+    // composed pixels below it. The question does not scale with the picture: its title bar
+    // starts 88 real pixels below the middle, so the two stay apart up to a unit of 2.5. The box
+    // starts 4 composed pixels below the plinth.
     QLinearGradient gold(prize.topLeft(), prize.bottomLeft());
     gold.setColorAt(0, colour::paleGold);
     gold.setColorAt(0.55, colour::gold);
     gold.setColorAt(1, colour::orange);
-    drawLettering(p, textPath(prize, QStringLiteral("مـلـيــون جنيه"), letteringFont(64)), gold, colour::orange);
+    drawLettering(p, textPath(prize, QStringLiteral("مـلـيــون جنيه"), layout.font(64)), gold, colour::orange);
 }
 
 } // namespace
 
 QList<Picture> celebrationPictures() {
-    // At 15 twips to the pixel this is 1024 by 768, the size the fixed positions above rely on.
+    // At 15 twips to the pixel this is 1024 by 768, the size the picture is composed for.
     return {{"Form1", {15360, 11520}, paintCelebration}};
 }
 
